A port answer may name a listed device, but only by its full short name, spelled exactly. Names of the "usb-..." kind are long, and one slip or a different letter case makes the answer a COM port that does not exist, such as "COMttyusb0:".

Accept a listed device's short name in any letter case, and also the start of that name, from four characters up, when exactly one listed device fits. A full name must win over a longer one that begins the same way. If several devices fit, do not guess: keep today's COM result. Exact names, numbers, paths and host:port answers must give what they give now.

After the number, path and colon tests, PortFromAnswer compares the answer with each entry in listed. It returns the entry if the answer equals ShortName(d), or if "/dev/" plus the answer equals the whole path. Both comparisons are exact and case-sensitive. Whatever fails them reaches the last return, which puts "COM" in front and a colon behind.

That is harsh for the names this program offers. DeviceChoices prints each short name in full, and a name from a by-id directory can run to dozens of characters. The user can type the number instead, but a user who types the name has to copy every character. With "/dev/ttyUSB0" listed, the answer "ttyusb0" gives "COMttyusb0:" today. Setup and the first run both store the result of PortFromAnswer as the TNC port, so the slip probably shows up only later, when the port fails to open.

I want a second, looser comparison that runs only after the exact one has failed. It compares upper-cased text and accepts either a whole short name or the beginning of one. Keeping the exact loop as it is and placing the new step behind it means that any answer which names a device today still returns the same path. Only answers that would otherwise fall through to the COM form can change.

I could have returned the first device that starts with the answer, in the style of the existing loop. That would be wrong for a port: with two adapters of the same make, the user would get whichever comes first in the list, without any sign that a choice was made. So the search counts the matches and gives a result only when there is exactly one. With "/dev/ttyUSB0" and "/dev/ttyUSB1" listed, "ttyUSB" stays "COMttyUSB:", as it is now. With only the first of them listed, "ttyUSB" becomes "/dev/ttyUSB0".

Whole names need a count of their own. If "/dev/ttyUSB1" and "/dev/ttyUSB10" are both present, "ttyusb1" is the full name of one and the start of the other. A plain count of beginnings would find two and reject an answer that is perfectly clear. Therefore a single whole match is returned first, and the beginnings count only after that. Should two names differ in letter case alone, a third spelling fits both equally, so neither count is one and the COM form remains.

Very short answers deserve caution, because almost anything matches when a single device is attached. I require four characters for the start of a name. That leaves "tty" and "usb", which say only what kind of name it is, as they are today, while "ttyU" or "usb-" can pick a device. It also settles the numbers: the digit branch takes at most three digits, so a number past the end of the list, such as "9" with two devices, is too short to become the start of a name. An empty answer is ruled out in the same way. The limit does not apply to whole names, since a device with a three-letter name is still named in full.

The looser comparison looks at the short name alone. The other exact form, a path with only "/dev/" left off, keeps its strict spelling: its beginning would be a directory shared by many devices, and it would say little about which one is meant. Answers that begin with a slash or contain a colon return before the loop, so paths and host:port never reach the new step.

DeviceChoices keeps its text. It is tempting to shorten the long names there now that a beginning is enough, but the user needs the full names to see where two of them differ, so I note that reason beside the code. The comment in the header for PortFromAnswer mentions only a listed device's name; it should gain a word about beginnings separately, while the signature stays the same.

A test should pin down "ttyusb0" giving "/dev/ttyUSB0", and "usb-ser" giving "/dev/serial/by-id/usb-Serial_A1-if00-port0" when that is the only name beginning so; today the latter gives "COMusb-ser:". It should also check the ambiguous "ttyUSB", the pair ttyUSB1 and ttyUSB10 with a lower-case answer, a three-character beginning that stays a COM name, and a number beyond the list.

@@ -9,9 +9,12 @@
 
 // Turns a typed port answer into a port string and builds the line that offers the choices. Both
 // number the devices through the same ordering, so a number on screen picks the right entry only
-// while both are given the same device list. A separate test tells host:port from COM names and
-// device paths.
+// while both are given the same device list. A device also answers to its name in any letter case
+// and to the start of its name, as long as no other device fits. A separate test tells host:port
+// from COM names and device paths.
 constexpr int kFirstListed = 5;  // 1-4 are COM1: to COM4:
+// The fewest characters taken as the start of a name: "tty" or "usb" alone says too little.
+constexpr size_t kMinNameStart = 4;
 
 std::string ShortName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -19,6 +22,27 @@
 }
 
 bool IsTty(const std::string& path) { return path.rfind("/dev/tty", 0) == 0; }
+
+// The one listed device whose short name is, or starts with, the upper-cased answer, letter case
+// aside; empty when none fits or the answer leaves a choice. A whole name goes before a start:
+// "TTYUSB1" is ttyUSB1 even with ttyUSB10 present.
+std::string DeviceByNameStart(const std::string& upper, const std::vector<std::string>& listed) {
+  std::string whole, start;
+  int wholes = 0, starts = 0;
+  for (const auto& d : listed) {
+    const std::string name = Upper(ShortName(d));
+    if (name.rfind(upper, 0) != 0) continue;
+    start = d;
+    ++starts;
+    if (name.size() == upper.size()) {
+      whole = d;
+      ++wholes;
+    }
+  }
+  if (wholes == 1) return whole;
+  if (starts == 1 && upper.size() >= kMinNameStart) return start;
+  return "";
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
   for (char c : a) digits = digits && c >= '0' && c <= '9';
   if (digits) {
     // At most three digits get here, so stoi cannot overflow. With two devices listed, "6" gives
-    // index 1, the second one; "9" gives 4, out of range, and goes on to the tests below.
+    // index 1, the second one; "9" gives 4, out of range, and goes on to the tests below, where
+    // three digits are still too short for the start of a name.
     const int n = std::stoi(a) - kFirstListed;
     if (n >= 0 && n < static_cast<int>(listed.size())) return listed[n];
   }
@@ -53,6 +78,9 @@
   for (const auto& d : listed) {
     if (a == ShortName(d) || "/dev/" + a == d) return d;
   }
+  // Only after the exact names, so that a name typed in full always gives its own device.
+  const std::string named = DeviceByNameStart(upper, listed);
+  if (!named.empty()) return named;
   return "COM" + a + ":";
 }
 
@@ -66,6 +94,8 @@
 std::string DeviceChoices(const std::vector<std::string>& devices) {
   const std::vector<std::string> listed = NumberedDevices(devices);
   if (listed.empty()) return " No USB serial device found. Ports: 1-4, a device path, or host:port";
+  // The names go in whole: the start of one is enough for an answer, and the user has to see
+  // where two of them begin to differ.
   std::string line = " Ports: 1-4,";
   for (size_t i = 0; i < listed.size(); ++i)
     line += " " + std::to_string(kFirstListed + i) + "=" + ShortName(listed[i]);
